The record tests check the text sent to the other device, but not the numbers that `PlayerRecords` reports as last sent. Both devices decide who moves first from those numbers, so cover them: none before the first send, unchanged by a later cloud merge, refreshed by the next send.

The opponent test pins the text of the "sendsavedata" message, with `win` 7 and `lose` 2. That settles what leaves for the other device, but not what `PlayerRecords` remembers of it. `lastSentRecord()` exists because both devices decide who moves first from the numbers they exchanged, whatever the local record does afterwards. If it simply returned the current values in `me`, the check on the message text would still pass, and the two devices could disagree about the first move.

I want one test that follows the value through its life. Before any send, the optional is empty. With `me` at 7 wins and 2 losses I call `sendMyWinLose()`, then merge a cloud record with `m_win` 9 and `m_lose` 3. The save data in the fixture starts with no wins or losses, so both values rise and are copied into `me`. The last sent record must still hold 7 and 2, where an implementation reading the live record would give 9 and 3. A second send must then give 9 and 3, which rules out code that keeps only the first numbers.

I could assign new values to `me` directly instead of merging. The merge is better because it is a real way for the local record to change between a send and the choice of who starts. The check that `me.win` is 9 keeps the test honest: without it, a merge that did nothing would let the unchanged numbers pass for the wrong reason. I call `sendMyWinLose()` directly, since the event that triggers an answer is a separate matter.

The accessor returns an optional, so each read of its members needs an `ASSERT_TRUE` first; a missing record then fails cleanly. The comment at the top of the file describes the behaviour under test, so it should also say that the last sent numbers are kept apart from the local record. `PlayerRecords` itself should need no change, because its interface already promises this behaviour.

@@ -3,7 +3,8 @@
  * data it was built on, and what it sends to the host. Host events enter through onSetData(),
  * where "setdatacom" selects the action; messages from the other player enter through onMessage(),
  * where "command" does. A merged cloud record can only raise local save values, goes through the
- * save hook when something rose, and is answered with the resulting record.
+ * save hook when something rose, and is answered with the resulting record. The numbers of the
+ * last "sendsavedata" are kept apart from the local record, which may change after the send.
  */
 #include "gridora/app/player_records.h"
 
@@ -143,6 +144,26 @@
     EXPECT_EQ(text,
               "{\n   \"command\" : \"sendsavedata\",\n   \"country\" : \"kr\",\n"
               "   \"lose\" : 2,\n   \"ver\" : 2,\n   \"win\" : 7\n}\n");
+}
+
+TEST_F(PlayerRecordsTest, LastSentRecordKeepsTheNumbersTheOtherDeviceWasTold) {
+    EXPECT_FALSE(records.lastSentRecord().has_value());
+    me.win = 7;
+    me.lose = 2;
+    records.sendMyWinLose();
+    // The merge raises the local record, but the other device still knows the earlier numbers.
+    records.mergeCloudRecord(R"({"m_win":9,"m_lose":3})");
+    EXPECT_EQ(me.win, 9);
+    auto sent = records.lastSentRecord();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->win, 7);
+    EXPECT_EQ(sent->lose, 2);
+    // The next send replaces them.
+    records.sendMyWinLose();
+    sent = records.lastSentRecord();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->win, 9);
+    EXPECT_EQ(sent->lose, 3);
 }
 
 TEST_F(PlayerRecordsTest, LocalPlayerFromTheRoomAndCountryFromTheServerVariables) {
